The two notes these history tests format each spell out the same serial number, port and line number, which buries the time, kind and facts that distinguish them. State those shared values once, so a reader sees what each note is about. The notes and the checks must stay the same.

Both places build a HistoryNote by position, with six initializers laid out one per line. Three of the six are identical in both: the serial number "QV-0000012345", the port "COM1" and a trailing 0 for the line member. That 0 tells a reader nothing unless they know the field order of HistoryNote, and the values that matter, namely time, kind and facts, sit on either side of the repeated ones.

I add a small function, noteOf, in the anonymous namespace. It takes the time, the kind and the facts, and fills in the rest. File-level constants for the serial number and port would also remove the repeated literals, but each note would still list six positional fields, including the bare 0. The facts parameter has the same vector-of-pairs type as the facts member, so the nested braces at both calls keep their present form. The types it needs already arrive through history/history.h.

The expected line in the first test stays a full literal, with its own serial number and port. If it were assembled from the same source as the note, a misplaced field could go unnoticed. For the same reason I leave the formatHistoryLine call and the handwritten file lines around the second note alone, since they are entries or raw text and not HistoryNote values.

The results do not change. The calibration note at "2025-06-15 09:30:00" has serial number "QV-0000012345", port "COM1" and line 0 under the present initializer, and noteOf returns those same values, so the comparison with the literal starting "2025-06-15 09:30:00\tcalibration\tnote\tQV-0000012345\tCOM1\t" still holds. The clock note at "2025-06-15 09:01:00" likewise keeps its instrument and drift facts in the same order, so the same line goes into the file. No new test is needed, because the existing literal already pins down every field that noteOf fills in except line, which has no place in the formatted text.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// A note of the one instrument and port used here, not yet in a file: its line is 0.
+HistoryNote noteOf(const char* time, const char* kind,
+                   const std::vector<std::pair<std::string, std::string>>& facts) {
+    return {time, kind, "QV-0000012345", "COM1", facts, 0};
+}
+
 TEST(HistoryNotes, FreeTextWithTabsAndLineEndsReadsBackWhole) {
-    const HistoryNote note{"2025-06-15 09:30:00",
-                           kCalibrationNote,
-                           "QV-0000012345",
-                           "COM1",
-                           {{"trace", "read back buffer\n00,\t1F,\r\n\\end\x1b"}, {"a=b", "c=d"}},
-                           0};
+    const HistoryNote note =
+        noteOf("2025-06-15 09:30:00", kCalibrationNote,
+               {{"trace", "read back buffer\n00,\t1F,\r\n\\end\x1b"}, {"a=b", "c=d"}});
     const std::string line = formatNoteLine(note);
     EXPECT_EQ(line,
               "2025-06-15 09:30:00\tcalibration\tnote\tQV-0000012345\tCOM1\t"
@@ -39,12 +42,8 @@
     {
         std::ofstream file(path);
         file << "2025-06-15 09:00:00\tkx write\tbefore\tQV-0000012345\tCOM1\t" << text << "\n"
-             << formatNoteLine({"2025-06-15 09:01:00",
-                                kClockReadNote,
-                                "QV-0000012345",
-                                "COM1",
-                                {{"instrument", "2025-06-15 09:03:13"}, {"drift", "133"}},
-                                0})
+             << formatNoteLine(noteOf("2025-06-15 09:01:00", kClockReadNote,
+                                      {{"instrument", "2025-06-15 09:03:13"}, {"drift", "133"}}))
              << formatHistoryLine("2025-06-15 09:02:00", "overview read", kReadStage,
                                   "QV-0000012345", "COM1", text.c_str())
              << "2025-06-15 09:03:00\tlive run\tnote\tQV\tCOM1\tno equals sign\n"
